Several tests of `ko auto` can pass while the program misbehaves. A picture's line that has lost its time can still read as correct, and empty output ends the test in an exception instead of a clear failure. The run without a model looks at the second of its two pictures only. Some runs in the policy and JSON tests are never checked for success, and the `--log` test never looks at the picture it writes. The test that refuses a model's file as output does not check that this file survives. These tests should fail clearly in such cases.

The weakest point is `said_in`, because the plain-text checks go through it. It searches for " x ", takes the next ", " as the start of the text and the last ", " as its end. It never asks whether any of these were found, or whether the part it cuts off at the end is a time. It only gives a sensible answer if the line already has the right form, and the form is part of what the tests ought to establish.

Take the line "b.png: 320 x 200, enhanced", where the program has forgotten the time. The " x " is at index 10 and the following ", " at 16, so `start` is 18. The last ", " is the same one at 16, so the length is 16 minus 18, which wraps around to a huge unsigned number. `substr` then returns everything from 18 on, which is "enhanced". That is exactly what the test without a model expects, so a broken line passes.

Empty output shows the opposite problem. Both searches give `npos`, adding 2 wraps around to 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about string positions, and the checks after that point never run. Someone looking for the cause would rather see that the program printed nothing.

I want one function that recognises the whole line and hands out its parts. `told_in` matches the text against a regular expression: a file name, a colon, the size as two numbers around " x ", the text, and a time in the form of `time_shown`, which the test support already defines as the end of a picture's line. If the text does not match, it records a failure that quotes the text and returns empty parts. `said_in` keeps its signature and returns the middle part, so tests that call it with `outcome.out` become stricter without any change of their own.

With the new function, "b.png: 320 x 200, enhanced" does not match, because no time follows the text. The test fails and shows the line. Empty output fails in the same way, without an exception. The sample line from the comment, "in.png: 96 x 80, no red eyes, enhanced, 0.12 s", still gives "no red eyes, enhanced", because the last group is greedy and gives back only what the time needs.

I considered guarding the existing index arithmetic with a few comparisons against `npos`. That would stop the exception, but it would need a separate check for the time and would still not give me the file name or the size. One expression describes the form in one place. It allows an optional line feed at the end, since `outcome.out` probably ends in one while the entries of `out_lines()` probably do not. A dot does not match a line feed, so two lines passed by mistake are a failure as well.

`WithoutAModelLeavesRedEyes` runs on two pictures, but looks only at the second line and at "out/b.png". If the first picture were reported wrongly, or its output were damaged, the test would not notice as long as two lines came out. It also never checks which file a line names. I want both lines and both outputs examined in one loop, along with the file name, the size of 320 by 200, and the names found in the output folder.

For the file name I compare only the ending, not the full path. The sample line shows just "in.png", and whether the program prints the path as given still has to be checked, so `ends_with` is the claim I can justify. Both pictures keep the same content. The test support says that what the library fits depends on the largest curve so far, and two different pictures in one run would bring that dependence into a test that is about something else.

In `JudgesByThePolicy`, the first run is used only for its text. It could print the right line, then return an error status or write wrong pixels, and the test would still go on to the conservative run. I want that first run to pass `expect_success` and its output to equal `expected(png_pixels(file))`. This also makes the later byte comparison more meaningful, because the second run then has to replace a file that is known to hold the enhanced picture.

`JsonReportsBoth` has the same gap three times: each result goes straight into `Json::parse` and the exit status is dropped. A small function, `reported`, checks success and then parses, so that a failed run is reported before any parse error. For the first run I also compare the output with `repaired(...)`, since the report says that red eyes were repaired and that the picture is otherwise left as it is. For the other two runs I check that "file" names their own input.

I deliberately expect nothing about the enhancement decision in the run with `--model none`. The first run judges a picture whose red eyes are repaired, or at least a run in which they are. Whether the same blocks fail the judgement when the eyes stay red does not follow from these checks. The null `red_eyes` field and the right file name are what that run is there to show.

The `--log` test compares the progress text and the status, but a program that logged the repair and wrote something else would satisfy it. The run uses the usual options of the fixture plus `--log`, so the output should hold the same repaired pixels as a run without it. I compare against `repaired(...)`, with the same picture and model that the expected progress already uses.

`TakesNoPictureForAModelsFile` names its concern in its title, yet checks only the usage message. A program that emptied "model_RE_FE" first and complained afterwards would pass. The expected bytes come from `classifier_bytes({})`, which is what `put_model` writes for the default recipe. I also compare the whole folder with the input and the model's four files, so that a stray output or temporary file shows up.

These are all expectations about the existing program, so nothing outside the tests has to change. The one new include is `<regex>`. What remains to be confirmed by running the tests is that the real lines match the sample form for colour and gray pictures alike. The sample line and the existing expectations point that way.

@@ -1,5 +1,6 @@
 // `ko auto`: red eyes, judgement and enhancement on one picture, in this order.
 #include <filesystem>
+#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +35,34 @@
 const std::string too_little =
     "left as it is: " + meaning + "64 of 64 blocks would gain too little detail (limit 63); --force enhances it";
 
+// What the line of a picture tells before its time.
+struct Told {
+    std::string file; // as the line names it
+    std::string size; // such as "96 x 80"
+    std::string said;
+};
+
+// Takes the line of one picture apart, with or without its line feed. Any other text is a failure
+// that shows it, and gives empty parts.
+Told told_in(const std::string &text) {
+    // "in.png: 96 x 80, no red eyes, enhanced, 0.12 s" gives "in.png", "96 x 80" and
+    // "no red eyes, enhanced".
+    const std::regex form("(.+): ([0-9]+ x [0-9]+), (.+), " + time_shown + "\\n?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        ADD_FAILURE() << "not the line of one picture: \"" << text << "\"";
+        return {};
+    }
+    return {parts[1].str(), parts[2].str(), parts[3].str()};
+}
+
 // The text of a line between its size and the time.
-std::string said_in(const std::string &line) {
-    // From "in.png: 96 x 80, no red eyes, enhanced, 0.12 s" it takes the text after the first ", "
-    // that follows " x ", up to the last ", ", giving "no red eyes, enhanced".
-    const size_t start = line.find(", ", line.find(" x ")) + 2;
-    return line.substr(start, line.rfind(", ") - start);
+std::string said_in(const std::string &line) { return told_in(line).said; }
+
+// The object that a run with --json prints; the run has to succeed.
+Json reported(const Outcome &outcome) {
+    expect_success(outcome);
+    return Json::parse(outcome.out);
 }
 
 TEST_F(HostAuto, RepairsAndEnhances) {
@@ -104,7 +127,10 @@
 TEST_F(HostAuto, JudgesByThePolicy) {
     const std::string file = judged_png({63, 0, 0});
     const std::string name = put("in.png", file);
-    EXPECT_EQ(said_in(improve({name}, path("out.png"), with_model()).out), "no red eyes, enhanced");
+    const Outcome by_default = improve({name}, path("out.png"), with_model());
+    expect_success(by_default);
+    EXPECT_EQ(said_in(by_default.out), "no red eyes, enhanced");
+    EXPECT_EQ(png_pixels(read_bytes(path("out.png"))), expected(png_pixels(file)));
     // The conservative policy uses a limit of 62 blocks, so 63 blocks that gain too little turn
     // the picture down and the input is copied.
     const Outcome outcome = improve({name}, path("out.png"), with_model({"--policy", "conservative"}));
@@ -116,19 +142,32 @@
 
 TEST_F(HostAuto, WithoutAModelLeavesRedEyes) {
     const std::string file = eyes_png();
-    const Words inputs = {put("a.png", file), put("b.png", file)};
-    // With --model none no repair is tried, so the second picture's line reports only the
+    const Words names = {"a.png", "b.png"};
+    const Words inputs = {put(names[0], file), put(names[1], file)};
+    // With --model none no repair is tried, so the line of each picture reports only the
     // enhancement; each output lands in the folder under its input's name.
     const Outcome outcome = improve(inputs, path("out"), {"--force", "--model", "none"});
     expect_success(outcome);
-    ASSERT_EQ(outcome.out_lines().size(), 2u);
-    EXPECT_EQ(said_in(outcome.out_lines()[1]), "enhanced");
-    EXPECT_EQ(png_pixels(read_bytes(path("out/b.png"))), expected(png_pixels(file)));
+    const Words lines = outcome.out_lines();
+    ASSERT_EQ(lines.size(), names.size());
+    const std::string size = std::to_string(eyes_width) + " x " + std::to_string(eyes_height);
+    const Pixels enhanced = expected(png_pixels(file));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Told told = told_in(lines[i]);
+        EXPECT_TRUE(told.file.ends_with(names[i])) << lines[i];
+        EXPECT_EQ(told.size, size);
+        EXPECT_EQ(told.said, "enhanced");
+        EXPECT_EQ(png_pixels(read_bytes(path("out/" + names[i]))), enhanced) << names[i];
+    }
+    EXPECT_EQ(names_in(path("out")), names);
 }
 
 TEST_F(HostAuto, JsonReportsBoth) {
-    const std::string name = put("in.png", eyes_png());
-    const Json object = Json::parse(improve({name}, path("out.png"), with_model({"--json"})).out);
+    const std::string file = eyes_png();
+    const std::string name = put("in.png", file);
+    const Json object = reported(improve({name}, path("out.png"), with_model({"--json"})));
+    // The picture is the one that the report describes: repaired and not enhanced.
+    EXPECT_EQ(png_pixels(read_bytes(path("out.png"))), repaired(png_pixels(file), model()));
     EXPECT_EQ(object.at("file"), name);
     EXPECT_EQ(object.at("decision"), "left as it is");
     EXPECT_EQ(object.at("reason"), meaning + "64 of 64 blocks would gain too little detail (limit 63)");
@@ -140,9 +179,12 @@
     // red_eyes field is null.
     EXPECT_FALSE(eyes.contains("reason"));
     const std::string gray = put("gray.png", eyes_png({}, png_gray));
-    EXPECT_EQ(Json::parse(improve({gray}, path("out.png"), with_model({"--json"})).out).at("red_eyes").at("reason"),
-              "the picture is gray");
-    EXPECT_EQ(Json::parse(improve({name}, path("out.png"), {"--json", "--model", "none"}).out).at("red_eyes"), nullptr);
+    const Json of_gray = reported(improve({gray}, path("out.png"), with_model({"--json"})));
+    EXPECT_EQ(of_gray.at("file"), gray);
+    EXPECT_EQ(of_gray.at("red_eyes").at("reason"), "the picture is gray");
+    const Json without_model = reported(improve({name}, path("out.png"), {"--json", "--model", "none"}));
+    EXPECT_EQ(without_model.at("file"), name);
+    EXPECT_EQ(without_model.at("red_eyes"), nullptr);
 }
 
 TEST_F(HostAuto, LogShowsTheProgressOfTheRepair) {
@@ -152,6 +194,8 @@
     // With --log the repair's progress goes to standard error after a line that names the file,
     // and the exit status stays 0.
     EXPECT_EQ(outcome.err, "ko: " + name + ": progress:\n" + logged(png_pixels(eyes_png()), model()));
+    // The repair that is logged is also the one that is written.
+    EXPECT_EQ(png_pixels(read_bytes(path("out.png"))), repaired(png_pixels(eyes_png()), model()));
 }
 
 TEST_F(HostAuto, AModelThatCannotBeUsedLeavesNothingBehind) {
@@ -170,6 +214,10 @@
     const Outcome outcome = improve({name}, path("model_RE_FE"), with_model());
     // An output name without a picture extension is a usage mistake, with status 2.
     expect_wrong_usage(outcome, "cannot write " + path("model_RE_FE") + no_extension);
+    // The model's file still holds what the fixture wrote, and no other file has appeared beside it.
+    EXPECT_EQ(read_bytes(path("model_RE_FE")), classifier_bytes({}));
+    const std::set<std::string> files = {"in.png", "model.cfg", "model.projection", "model_RE_BE", "model_RE_FE"};
+    EXPECT_EQ(left(), files);
 }
 
 } // namespace
